The stars tests do not say they cover a standard level that has no par. Such a level earns no stars, yet winning it must still count. Please cover this through the real game. The end panel shows no star rating and the score, time and moves are kept as the player's best. After the game starts again, the level selection shows the level as finished without stars, along with its best line.

The comment at the top of the tests names three things: the stars of a won level on the end panel, the bests over a better and a worse win, and a completion record from before stars. A level without a par is not among them. It is a separate case because the same fact takes two forms in the program. `TLevelPars::Stars` gives 0 when there is no par, while the end panel has its own `NoStars` value, -1, for a level that has no rating. If the two were mixed up, the panel could show three unearned stars, or -1 could end up in the bests file.

`StartSelected` presses Enter, so it starts whatever level the list has selected. The case just above the new one wins level 001 in 4 moves with 300 points, and it expects 3 stars and a line beginning `001=3,300,`. To play level 002 the selection has to move first. I add a small `Select` helper that clicks the centre of an item place, because a single click on the list selects without starting. The helper takes its coordinates from `ItemCentreX` and `ItemCentreY`, so the test does not repeat the grid's numbers. Rewriting the par file so that 001 loses its par would avoid the click, but it would work against the fixture's own levels. I rely on the fixture giving 002 no par, and the comment in the new case says so.

For the example input, 002 is won in 5 moves with 700 points. The panel's `Stars` must be `TVEndLevelMenu::NoStars`, not 0. The bests file must hold one line, `002=0,700,` followed by the elapsed milliseconds and `,5`. I build that line with `TLevelBests::ValueText` from the expected `TLevelBest`, since the time varies between runs and comes from `LevelClock.Elapsed()`.

The second half starts the game again, so the level selection has to read its marks from the saved files. There, 0 and `NoStars` mean different things. The won level 002 must be marked "1" as finished with 0 stars, while the unplayed 001 must have `TVLevelList::NoStars`. The total must be 0, so a -1 that slipped into the sum would show up. I do not assume which level is selected after the restart, so the case selects 002 again before it compares `SelectedBestLine` with `BestLineText(best)`. That comparison also shows that a best with 0 stars still counts as a best.

I leave the wording of the panel's moves line without a par unchecked, because I would only be guessing at the text. The opening comment has to name the new case as well, since it serves as the summary of what these tests cover. The existing cases keep their checks, and `Select` is used by the new case alone.

@@ -1,7 +1,8 @@
 // Stars and bests through the real game, headless: a won level's stars on
 // the end panel, the bests kept over a better and a worse win and shown on
-// the level selection after the game starts again, and a completion record
-// from before stars that still reads and is kept.
+// the level selection after the game starts again, a completion record from
+// before stars that still reads and is kept, and a level without a par,
+// whose win earns no stars and still keeps its best.
 #include <gtest/gtest.h>
 
 #include "GameResources.h"
@@ -41,6 +42,11 @@
   }
   TVLevelList& Levels() const { return *Screens->Play->StandardLevelList; }
   TGameScreen& Screen() const { return *Screens->GameScreen; }
+  // The level at that item place of the page (from 0) selected by a click.
+  void Select(int place, const std::string& name) {
+    ASSERT_TRUE(Click(TVLevelList::ItemCentreX(place), TVLevelList::ItemCentreY(place)));
+    ASSERT_EQ(Levels().CurrentLevel, name);
+  }
   // The selected level started with Enter.
   void StartSelected() {
     ASSERT_TRUE(Key("enter", 0));
@@ -141,4 +147,29 @@
   EXPECT_EQ(Bests().rfind("001=3,300,", 0), 0u) << Bests();
 }
 
+TEST_F(Stars, AWinWithoutAParEarnsNoStarsAndStillKeepsItsBest) {
+  StartOnLevels();
+  // Level 002 has no par: the panel shows no stars at all, not none of three.
+  Select(1, "002");
+  StartSelected();
+  Win(5, 700);
+  EXPECT_EQ(Panel().Stars, TVEndLevelMenu::NoStars);
+  // The score, the time and the moves are kept, with 0 stars.
+  const TLevelBest best{0, 700, LevelClock.Elapsed(), 5};
+  EXPECT_EQ(Bests(), "002=" + TLevelBests::ValueText(best) + "\r\n");
+
+  // The game again: the level is finished with no stars, the other one is
+  // not finished, and the best line is there without stars too.
+  ASSERT_TRUE(RestartGame());
+  ASSERT_TRUE(OpenLevelSelection());
+  TVLevelList& list = Levels();
+  ASSERT_EQ(list.LevelStarsList.size(), 2u);
+  EXPECT_EQ(list.LevelCompletedList[1], "1");
+  EXPECT_EQ(list.LevelStarsList[1], 0);
+  EXPECT_EQ(list.LevelStarsList[0], TVLevelList::NoStars);
+  EXPECT_EQ(list.TotalStars, 0);
+  Select(1, "002");
+  EXPECT_EQ(list.SelectedBestLine(), BestLineText(best));
+}
+
 }  // namespace
